When the length passed to `luxsSqrt_32f_A11` is not a multiple of eight, the leftover elements are computed one at a time, so an array of seven gets no vector work at all. In a fast tier that hurts short arrays most. Where at least four elements are left over and the first four are positive normal numbers, compute those four together. Stored results, returned status and raised floating-point flags must stay the same.

The export hands the whole length to `run_block_redo<8>`. That driver runs `block` on each full group of eight and then calls `tail` once for every remaining index, and `tail` simply forwards to `lane`. A call with `len` 7 therefore has no full block and makes seven single-lane calls, and a call with `len` 15 makes seven of them after one block. Each `lane` call ends in a `store1`, so a four-lane register produces one useful result.

The remainder is at most seven, so one four-lane step is enough, with at most three elements left for `tail`. I add a `quad` method to the kernel and let the export drive the remainder itself. `main_loop_end<8>` gives the end of the full blocks, and the driver gets that value as its length, so its own tail loop has nothing to do. Shrinking the block to four would also reach these elements, but it would change the main loop for long arrays, which is not the aim. The shared driver serves other kernels too, so I leave it alone.

The delicate part is the lane test. Reusing the test on the computed product would be the obvious choice, but for `+Inf` the product is 0 times infinity, which raises the invalid flag. An infinity in the remainder goes through `lane` today, which should return it without arithmetic. So `quad` looks at the input bits before any arithmetic. Both comparisons are signed: a negative input has its sign bit set and falls below `flMinNormal`, along with zeros and denormals, while `+Inf` and positive NaNs lie above `flMaxFinite`. Only four positive normal numbers reach `root`. Zeros would be safe in the vector arithmetic, but keeping them out leaves the test at two comparisons, and they still get the result they get today.

If any of the four fails, `quad` calls `lane` for all four in ascending order. Nothing has been stored by then, so a call with `src` equal to `dst` still reads its original inputs. The order matters because `warn` overwrites the status, and the last offending element has to win. On the vector path all four inputs are loaded before the store, so in-place calls are safe there too.

With seven copies of 4.0, the present code calls `tail` for indices 0 to 6; the new code calls `quad(0)` and then `tail` for 4, 5 and 6, and the stored values match because the estimate and the product work on each lane independently. With `len` 15 and -1.0 at index 9, `quad(8)` falls back to `lane` for 8 to 11, index 9 still reports `luxWarnDomain`, and `tail` handles 12 to 14. A test should compare lengths 1 to 16 bit for bit with single-element calls, in place as well, and should check that `+Inf` in the remainder leaves the invalid flag clear.

@@ -83,6 +83,23 @@
     lux::store1(dst + i, y);
     if (domain) call.warn(luxWarnDomain, i);
   }
+
+  // Four lanes of the remainder.  The inputs are tested before the
+  // arithmetic, not its results after: x*r of +Inf is 0*Inf and would raise
+  // invalid, which lane() does not.  Unless all four are positive normal
+  // numbers they go through lane(), lowest first, with nothing stored yet.
+  void quad(int i) {
+    const __m128 x = lux::load4(src + i);
+    const __m128i bits = lux::as_int(x);
+    // Signed compares: a set sign bit counts as below the smallest normal.
+    const __m128i low = _mm_cmpgt_epi32(kTab.flMinNormal.pi(), bits);
+    const __m128i high = _mm_cmpgt_epi32(bits, kTab.flMaxFinite.pi());
+    if (__builtin_expect(_mm_movemask_epi8(_mm_or_si128(low, high)) != 0, 0)) {
+      for (int j = i; j < i + 4; ++j) lane(j);
+      return;
+    }
+    lux::store4(dst + i, root(x).value);
+  }
   void tail(int i) { lane(i); }
 };
 
@@ -93,6 +110,14 @@
   lux::RoundNearestGuard guard;
   lux::CallState<lux32f> call(src, src, dst, dst);
   SqrtKernel k{src, dst, call};
-  lux::run_block_redo<8>(len, k);
+  // The driver gets the full blocks only; of the up to seven lanes left,
+  // four go together and the rest one by one.
+  int i = lux::main_loop_end<8>(len);
+  lux::run_block_redo<8>(i, k);
+  if (len - i >= 4) {
+    k.quad(i);
+    i += 4;
+  }
+  for (; i < len; ++i) k.tail(i);
   return call.status();
 }
